When a store's WAL has lost its tail but its remaining frames are sound, the scan reports no damage, even if the shared-memory index still counts the missing frames. SQLite then silently drops those commits. Report such a WAL as damaged, saying which frames are lost, so the store is refused.

`ScanWal` returns as soon as `firstBad` is 0, before it compares the index's salts with those of the WAL header. A file that ends too early has no bad frame, because each frame still there can pass its checks. The one witness to the missing commits is `indexFrame`, the last frame the index recorded, and it is never consulted on this path. The caller that opens a store refuses it for a damaged WAL only when `wal.damaged` is set, so a shortened WAL goes through to SQLite, which recovers up to the last commit it finds and says nothing about the rest.

I compute `indexMatches` first and use it in the `firstBad == 0` case too. The condition is `indexFrame > frames`, not `indexFrame > goodFrame`: it states exactly that the file holds fewer frames than the index counts, and claims nothing about an odd index whose last frame is still inside the file. Without a matching index there is no evidence that anything was cut off, so that case still returns undamaged. The branch for a bad frame keeps its own logic, because its message names that frame.

Suppose the salts match, the index's last frame is 9, and the file holds 6 sound frames with the last commit at frame 4. At present `damaged` stays false. With the new check it becomes true, and `why` says that the WAL holds only 6 of the 9 frames and that the writes in frames 5 to 9 would be dropped. Frames 5 and 6 belong in that range because their commit frame is gone. If the index says 4 instead, the result is undamaged both before and after.

The number of lost commits cannot be counted, since the frames that would show it are missing. I therefore set `lostCommits` to 1 as a minimum and leave the number out of the text. A test should cut a WAL both at a frame boundary and inside its last frame while keeping the index file, and expect damage each time. It should also repeat the cut at a frame boundary without the index file and expect no damage. The opening comment should mention this second way of losing commits.

@@ -1,6 +1,7 @@
 // The store's WAL as SQLite's recovery would read it, read here first: SQLite
 // stops at the first frame whose checksum fails and drops every commit after
-// it without a word, and the next write overwrites them. Also the raw pages of
+// it without a word, and the next write overwrites them. A WAL cut short of the
+// frames its index counts loses commits as quietly. Also the raw pages of
 // a store (file and WAL), for a recovery that reads past damaged b-tree pages.
 #include "shared/posix/store/internal.h"
 
@@ -216,9 +217,21 @@
   }
   w.firstBad = firstBad;
   for (std::uint32_t i = 1; i <= w.goodFrame; ++i) w.pageAt[pages[i - 1]] = 32 + (i - 1) * frameSize + 24;
-  if (!firstBad) return w;
   // The index keeps the WAL header's salts as they are in the file.
   bool indexMatches = w.indexKnown && std::memcmp(w.indexSalt, salt, 8) == 0;
+  if (!firstBad) {
+    // Sound as far as it goes; but when its index counts more frames than the
+    // file holds, commits that were seen have been cut off its end.
+    if (indexMatches && w.indexFrame > frames) {
+      w.damaged = true;
+      w.lostCommits = 1;  // at least: the frames that would tell are gone
+      w.why = "it holds only " + std::to_string(frames) + " of the " +
+              std::to_string(w.indexFrame) +
+              " frames its index counts, so SQLite would drop the committed write(s) in frames " +
+              std::to_string(w.goodFrame + 1) + " to " + std::to_string(w.indexFrame);
+    }
+    return w;
+  }
   std::uint32_t lostCommits = 0, lastLost = 0;
   if (indexMatches) {
     // The index the last connections shared says which commits they saw:
